The sweep over the scalar field kinds only checks that the results of Compare are consistent with one another. A Compare that answers 0 for every pair, or that sorts a whole kind backwards, satisfies those rules, although the rowset sort would then give wrong output. For each scalar letter in the sweep, the test should also check that a few values whose order is beyond doubt compare as strictly ascending, with exactly -1 from the lower to the higher. These values should go through the same consistency rules as the rest. The collection checks stay as they are.

ExpectTotalOrder fills a table with every pairwise Compare result and then tests that table against itself. Its comment names three rules: each field equals itself, cmp[i][j] is the negation of cmp[j][i], and a chain of two steps carries over to the outer pair, strictly if either step is strict. These are the rules a sort needs in order to terminate sensibly, but none of them says which of two values is the lower one. The function receives only a vector of fields, so it has no expectation to hold the results against.

That leaves two obvious faults undetected by the sweep. Suppose Compare returns 0 for every pair of some kind: 0 equals -0, and no chain has a strict step, so everything passes. Suppose instead that the arguments are swapped, so that 1 against 2 gives 1 and 2 against 1 gives -1: the negation holds and the chains hold in the opposite direction, so that passes too. The contract in fields/field.h is stronger, because CompareValue is to give -1, 0 or 1 as this value is below, equal to or above the other's.

The remedy is a short list of values per letter, written by hand from lowest to highest, together with a way to tell ExpectTotalOrder that its first fields are such a list. I prefer an optional count parameter to a separate test with its own loop. The known values then sit in the same table as the pool values, so they also take part in the negation and chain rules against all of them. The default of 0 makes the new condition false for every j, so the call for the lists needs no change.

I considered deriving the expected order of the pool from its raw bytes. That would mean reimplementing the comparison of each kind inside the test, and for texts it would force a decision on case folding and on bytes from 0x80 up. A handwritten list avoids this, because I can choose values on which any sensible reading agrees. The texts are the empty one, "0", "a", "ab" and "b", which come out in the same order whether or not case is folded. The chars are chosen the same way, and bool gets only 0 and 1.

Some values are picked to catch a specific mistake. For 'U' the list steps from INT64_MAX to 2^63. If a field compared its 64 bits as signed, 2^63 would read as the most negative number and the pair would give 1; the present rules accept that consistent but wrong order, while the new check demands -1 and fails. With a correct unsigned comparison the pair gives -1 and passes.

For 'D' the list steps from 23:00 on 31 December 255 to 1 January 256. The year is stored high byte first, so its two bytes go from 00 FF to 01 00. A comparison on Raw(), which takes byte 0 as least significant, would put the earlier date higher because of its hour, day and month bytes. The comment in base/datetime.h promises time order on the bytes from the most significant on, so -1 is the right expectation, and the all-zero empty date-time comes first. For 'C', 1499 at scale 3 is 1.499 and must lie below 150 at scale 2, which is 1.50, although its raw amount is the larger one.

For the floating letters the list runs from minus infinity through the finite limits to infinity and ends with NaN, which sorts above the numbers. I leave out -0, because it equals 0 and the list has to be strictly ascending. The check covers all pairs with i below j inside the list, not just neighbours, so a failure names the two positions that are actually wrong.

The list draws nothing from rng, so the random values chosen for the pool and the pairs stay the same. I keep the collections out of the ascending check: the header does not spell out how lists of different lengths rank, and the consistency rules remain the right demand there. What the test pins down is that each scalar letter in the sweep gives exactly -1 for every lower-to-higher pair in its list, and through the negation rule exactly 1 the other way round.

@@ -100,6 +100,45 @@
   return pool;
 }
 
+// Raw values (or texts for T) of each scalar letter in strictly ascending order. Only values whose
+// order is beyond doubt are listed, e.g. no two texts that differ in case alone.
+std::vector<std::string> Ascending(char letter) {
+  std::vector<std::string> raws;
+  const auto add = [&](const auto& values) {
+    for (const auto& v : values) raws.push_back(RawOf(v));
+  };
+  const auto addFloating = [&](auto one) {
+    using F = decltype(one);
+    using Limits = std::numeric_limits<F>;
+    add(std::vector<F>{-Limits::infinity(), Limits::lowest(), -one, F(0), one, Limits::max(),
+                       Limits::infinity(), Limits::quiet_NaN()});
+  };
+  using Date = zorbbase::clsDateTime;
+  switch (letter) {
+    case 'I': add(std::vector<int16_t>{INT16_MIN, -1, 0, 1, INT16_MAX}); break;
+    case 'L': add(std::vector<int32_t>{INT32_MIN, -1, 0, 1, INT32_MAX}); break;
+    case 'H': add(std::vector<char>{'\0', '0', 'A', 'b'}); break;
+    case 'B': add(std::vector<uint8_t>{0, 1}); break;
+    // 2^63 would fall below INT64_MAX if the values were compared as signed.
+    case 'U': add(std::vector<uint64_t>{0, 1, INT64_MAX, uint64_t{1} << 63, UINT64_MAX}); break;
+    case 'S': addFloating(1.0f); break;
+    case 'F': addFloating(1.0); break;
+    case 'C':
+      raws = {CurrencyRaw(INT64_MIN, 0), CurrencyRaw(-1, 0),         CurrencyRaw(-1, 19),
+              CurrencyRaw(0, 2),         CurrencyRaw(1, 19),         CurrencyRaw(INT64_MAX, 19),
+              CurrencyRaw(1499, 3),      CurrencyRaw(150, 2),        CurrencyRaw(INT64_MAX, 0)};
+      break;
+    case 'D':
+      // From year 255 to 256 the low byte of the year falls while the high byte rises.
+      add(std::vector<Date>{Date(), Date::Make(1, 1, 1), Date::Make(255, 12, 31, 23),
+                            Date::Make(256, 1, 1), Date::Make(2026, 1, 31), Date::Make(2026, 2, 1),
+                            Date::Make(2026, 2, 1, 0, 1), Date::Make(9999, 12, 31)});
+      break;
+    default: raws = {"", "0", "a", "ab", "b"};
+  }
+  return raws;
+}
+
 // Builds a one-value field. T and t take the bytes as text; every other letter takes them byte for
 // byte through SetRaw on element 0.
 FieldPtr FromRaw(char letter, const std::string& raw) {
@@ -116,7 +155,9 @@
 // Runs every Compare once into an n×n table, then checks three rules: each field equals itself,
 // cmp[i][j] is the negation of cmp[j][i], and i ≤ j ≤ k gives i ≤ k. The last result must be
 // strict if either step is strict; e.g. a<b and b=c require a<c.
-void ExpectTotalOrder(const std::vector<FieldPtr>& fields) {
+// The first `ascending` fields must also be in strictly ascending order, so that an order that is
+// consistent but reversed, or that calls everything equal, fails.
+void ExpectTotalOrder(const std::vector<FieldPtr>& fields, size_t ascending = 0) {
   const size_t n = fields.size();
   std::vector<int> cmp(n * n);
   for (size_t i = 0; i < n; ++i)
@@ -128,6 +169,9 @@
       // and -1 the other fails here.
       ASSERT_EQ(cmp[i * n + j], -cmp[j * n + i])
           << Bytes(fields[i]->AsString(0)) << " vs " << Bytes(fields[j]->AsString(0));
+      if (i < j && j < ascending) {
+        ASSERT_EQ(cmp[i * n + j], -1) << "ascending values " << i << " and " << j;
+      }
       for (size_t k = 0; k < n; ++k) {
         if (cmp[i * n + j] <= 0 && cmp[j * n + k] <= 0) {
           ASSERT_LE(cmp[i * n + k], 0) << i << " " << j << " " << k;
@@ -147,7 +191,10 @@
   for (char letter : std::string("ILHBUSFCDT")) {
     SCOPED_TRACE(letter);
     const std::vector<std::string> pool = Pool(letter, rng);
+    // The values of known order come first, where ExpectTotalOrder looks for them.
+    const std::vector<std::string> ascending = Ascending(letter);
     std::vector<FieldPtr> scalars;
+    for (const auto& raw : ascending) scalars.push_back(FromRaw(letter, raw));
     std::vector<FieldPtr> lists;
     for (const auto& raw : pool) {
       scalars.push_back(FromRaw(letter, raw));
@@ -163,7 +210,7 @@
       pair->SetString(second->AsString(0), 1);
       lists.push_back(std::move(pair));
     }
-    ExpectTotalOrder(scalars);
+    ExpectTotalOrder(scalars, ascending.size());
     ExpectTotalOrder(lists);
   }
 }
